The Find field above the lists only finds an entry when the typed text stands in its title or its ID as one unbroken piece. Someone who remembers two parts of a title but not what lies between them, or who types part of the title and part of the ID, gets no match. Typing several words should show the entries that have each word somewhere in the title or the ID, in any order and regardless of letter case. A single word and an empty field should work as today, and the field's tooltip should describe the new behaviour.

Today applyFilter trims the field's text and uses the result as one search string. An item is shown when that string is empty, when item->text() contains it, or when the ID of the entry's row contains it, in both cases without regard to case. Trimming only removes blanks at the two ends. A blank inside the text is therefore an ordinary character that has to be matched at exactly that place.

This makes a second word less useful than it should be. Take an entry titled "Alpha North Field" with the ID "EDD12". The text "alpha field" occurs in neither string, because "North" stands in between, so the entry is hidden. "field edd" hides it as well, since the title has one half and the ID has the other, and each string is tested against the whole text. Even "alpha  north" with two blanks by accident finds nothing. In a long list, a second word is the natural way to narrow a first one down, and here it easily empties the lists instead.

I split the text into words and require each word to occur in the title or in the ID. For the same entry, "alpha field" becomes "alpha" and "field", and both are in the title. "field edd" becomes "field" and "edd", the first found in the title and the second in the ID, so the entry is shown in both cases. The text "alpha south" still hides it, because "south" is in neither string. Asking for every word instead of any word matters, because a further word can then only narrow the result.

Joining the title and the ID into one string and searching that would be shorter, but it could match a piece that runs across the joint and exists in neither value. A wildcard or regular expression would cover the same need, yet it would give a special meaning to characters that may well occur in titles or IDs, and users would have to learn it. Testing each word against the two strings separately keeps the existing case-insensitive contains and adds no syntax.

The edge cases follow from how the words are formed. simplified removes the outer blanks and turns each inner run of blanks into one space, so splitting at the space gives clean words. An empty field or one with only blanks gives an empty list, and std::all_of over an empty list is true, so every item is shown without a separate test. A single word such as " edd " still becomes "edd" and still finds "EDD12". The comparison of the row with entries_.Count() has to stay in front of the table access. An item without a matching row gets an empty ID, which contains no word, so its title alone decides, as before.

One effect is visible to users who already type several words. Whatever matched as one piece still matches, since a string that contains the whole text contains each of its words, but further entries can now appear beside it. Anything that acts on the visible items, probably including the Select All buttons, then covers those entries too. I accept that, because the user sees them in the list first. An item that does not match is still deselected by the line after the test, so the rule about hidden items and the selection is untouched.

The tooltip currently promises entries whose title or ID "holds this text", which would be wrong for several words, so it has to change together with the matching. The comment above applyFilter describes the old rule as well and needs the same correction. The splitting and the word test are small functions without access to the window, and they fit in the anonymous namespace, which leaves the class declaration as it is.

A test should set the field to words that are separated in a title, to the same words in reverse order, and to one word from the title with one from the ID, and check that the item is not hidden each time. It should also check that one unmatched word hides the item, that a single word with outer blanks still finds an ID, and that a field of blanks shows everything. A selected item that stops matching should lose its selection.

@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/default_harvest.h"
 #include "platform/file.h"
@@ -99,6 +102,21 @@
     return list;
 }
 
+// The words of the filter text. Any run of blanks separates two words, and a text of blanks alone
+// has none.
+QStringList FilterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in the title or in the ID, letter case aside. The two are searched
+// separately, so a word never matches across them. Without any words every entry matches.
+bool HoldsEachWord(const QStringList& words, const QString& title, const QString& id) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 // Latin-1 maps each byte to the character of the same number, so no byte is lost, and
@@ -181,7 +199,8 @@
     filterField->setClearButtonEnabled(true);
     filterField->setPlaceholderText(QStringLiteral("Title or ID"));
     filterField->setToolTip(
-        QStringLiteral("Show only the entries whose title or ID holds this text (letter case aside)"));
+        QStringLiteral("Show only the entries that hold each of these words in their title or ID, "
+                       "in any order (letter case aside)"));
     filterLabel->setBuddy(filterField);
     listsFrame = new QFrame(this);
     listsFrame->setGeometry(0, 69, 636, 360);
@@ -549,11 +568,12 @@
     onNotInstalledSelectionChanged();
 }
 
-// Hides the items whose title and ID both lack the text, ignoring case and surrounding blanks; an
-// empty field shows everything. Typing " edd " finds an entry with the ID "EDD12". It has to run
-// again whenever items are added, as ClassifyEntries and runInstallOrRemove do.
+// Hides the items that lack one of the typed words in both title and ID, ignoring case and the
+// order of the words; an empty field shows everything. Typing " edd " finds an entry with the ID
+// "EDD12", and "field edd" finds it too when its title is "Alpha Field". It has to run again
+// whenever items are added, as ClassifyEntries and runInstallOrRemove do.
 void SceneryManagerWindow::applyFilter() {
-    const QString text = filterField->text().trimmed();
+    const QStringList words = FilterWords(filterField->text());
     for (QListWidget* list : {installedList, notInstalledList}) {
         const QSignalBlocker block(list);
         for (int i = 0; i < list->count(); ++i) {
@@ -561,10 +581,9 @@
             // The row is compared with the table size below before it is used, so an item without
             // a matching row is judged by its title alone.
             const auto row = static_cast<std::size_t>(item->data(kRowRole).toInt());
-            const bool shown =
-                text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive) ||
-                (row < entries_.Count() &&
-                 FromCatalogue(entries_.Row(row).id).contains(text, Qt::CaseInsensitive));
+            const QString id =
+                row < entries_.Count() ? FromCatalogue(entries_.Row(row).id) : QString();
+            const bool shown = HoldsEachWord(words, item->text(), id);
             // A hidden item is never part of the selection that Install or
             // Remove acts on.
             if (!shown && item->isSelected()) item->setSelected(false);
